The low-bits case table for the window menu's commands covers About, the table and the planner, but not the frame's timing. It also leaves out the entries that open no window, such as copying the self-check code or saving a board. Pin those command numbers too, with the bits the system adds, and check that each command leads to its own entry and never to one of the other kind.

The case table asks `WindowForCommand` about literal command numbers, with and without the low bits the Windows system menu may add. Its window rows stop at 0x003F, the planner, and its rows without a window are 0x0000 and three system commands in the 0xF000 range. The frame's timing opens at 0x0050, so nothing in this table notices if that number moves or if its low bits stop being ignored. The numbers between and above the windows, which belong to menu entries that open no window, are missing as well.

That gap matters because the two kinds of entry share one number space and are interleaved. Copying the self-check code is 0x0040, between the planner and the timing, and the three board entries are 0x0060, 0x0070 and 0x0080. A front end that gets a command probably asks both lookups, so each must say nothing for the other's numbers. I therefore want the window table to hold some of the menu entries' numbers with `nullptr`, and a matching table for `MenuCommandFor` that holds the windows' numbers with `nullptr`.

I could loop over `kWindows` and `kMenuCommands` instead, but such a loop takes its numbers from the same list it checks, so two entries that swapped commands would still pass. Literal numbers with literal keys catch that, and they are how the present table already works. I keep the `MenuCommandFor` cases in a test of their own rather than adding a second key column to the existing `Case`, because the two functions return different types and a failure should name the lookup that went wrong.

For example, 0x005F masked with 0xFFF0 gives 0x0050, so `WindowForCommand` returns the entry whose key is "timing". The present table never asks for it; the new one expects exactly that key. 0x004F masks to 0x0040, which is no window, so the window table expects `nullptr`, while the new test expects `MenuCommandFor` to return "selfcheck" for the same number. Both answers follow from the lists as they stand, so the program itself needs no change.

The edges worth pinning are the last number of a block and the first number past it. 0x008F still means "review", whereas 0x0090 is beyond the last menu entry and must give nothing from either lookup. In the other direction, 0x003F is the last number of the planner and sits directly below "selfcheck", so it must not be taken for a menu entry; the same holds for 0x0050 and 0x005F between "selfcheck" and "saveboard". The system's close command 0xF060 and plain 0x0000 must also stay unknown to `MenuCommandFor`, just as the window table already demands of `WindowForCommand`. Each failure prints the command in hexadecimal, as the existing checks do, so the broken row can be read off directly.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {{0x0010, "about"},  {0x0013, "about"}, {0x001F, "about"}, {0x0020, "table"},
                         {0x002F, "table"},  {0x0030, "planner"}, {0x003F, "planner"}, {0x0000, nullptr},
+                        {0x0050, "timing"}, {0x005F, "timing"}, {0x0040, nullptr}, {0x004F, nullptr},
+                        {0x0060, nullptr},  {0x008F, nullptr},  {0x0090, nullptr},
                         {0xF060, nullptr},  {0xF010, nullptr},  {0xF020, nullptr}};
   for (const Case& c : cases) {
     const res::WindowEntry* window = res::WindowForCommand(c.command);
@@ -34,6 +36,30 @@
     } else {
       ASSERT_NE(window, nullptr) << std::hex << c.command;
       EXPECT_EQ(window->key, c.key) << std::hex << c.command;
+    }
+  }
+}
+
+// The menu's entries that open no window are found the same way; a window's command, one of the
+// system's own and a number nobody has are none of them.
+TEST(WindowList, MenuCommandsWithTheLowBitsTheSystemAdds) {
+  struct Case {
+    unsigned command;
+    const char* key;  // nullptr: no such entry
+  };
+  const Case cases[] = {{0x0040, "selfcheck"}, {0x0043, "selfcheck"}, {0x004F, "selfcheck"},
+                        {0x0060, "saveboard"}, {0x006F, "saveboard"}, {0x0070, "openboard"},
+                        {0x007F, "openboard"}, {0x0080, "review"},    {0x008F, "review"},
+                        {0x0010, nullptr},     {0x002F, nullptr},     {0x003F, nullptr},
+                        {0x0050, nullptr},     {0x005F, nullptr},     {0x0090, nullptr},
+                        {0x0000, nullptr},     {0xF060, nullptr}};
+  for (const Case& c : cases) {
+    const res::MenuCommand* entry = res::MenuCommandFor(c.command);
+    if (c.key == nullptr) {
+      EXPECT_EQ(entry, nullptr) << std::hex << c.command;
+    } else {
+      ASSERT_NE(entry, nullptr) << std::hex << c.command;
+      EXPECT_EQ(entry->key, c.key) << std::hex << c.command;
     }
   }
 }
